Several roster cases check that something did not happen, but they check too early. They look for a message from a refused requester, a second finished card round, a repeated answer to a card store, or an own request to dora right after the first related event. If the client did one of these wrong things a moment later, the case would still pass. These checks should run only after the client has dealt with everything the server sent before that point, so that a late wrong result makes the case fail. The existing expectations stay as they are.

Four places in this test share one weakness. Each waits for a first sign that the client has reacted, and then immediately checks that nothing further happened. Most of the waits in this test poll, which suits things that should appear. An absence is different: it holds trivially until the wrong thing arrives, so an early check proves very little.

The subscription case shows this best. `requester.waitFor` returns as soon as the peer has `type='subscribed'` or `type='unsubscribed'`, and the lookup in the message manager follows. The present comment itself says that the answer and the filing are separate steps, and the approved branch polls for that reason. For stranger3, who is refused, a message filed just after the answer would be missed. For an approved requester, `getMessageOfUser` succeeds with the first message, so `messages.size()` is 1 even if a second one is filed right afterwards.

The store case has the same problem in a positive form. Say `first` is 4 and `second` is 5. `QTRY_COMPARE_WITH_TIMEOUT` stops at the first moment `answered()` equals {4, 1, 5, 1}. If the client then signals store 5 again, the list becomes {4, 1, 5, 1, 5, 1}, but nobody looks at it any more and the case passes. When the list is compared again after a proper wait, that longer list no longer equals the expected one and the case fails.

In the card case, `m_rec.cardsFinished` is compared with `finishedBefore` once `updatedCards` contains alice. The card update and the finished round are different signals, so the second can still be on its way when the first is recorded. If `finishedBefore` is 1 and a wrong extra round is reported late, the present line compares 1 with 1. After the wait it compares 2 with 1. In the dora case, the approval reaches the peer over the peer's own connection, while the roster push for alice travels over hers. `hasOwnRequestTo` may therefore still answer from the state before the push, which is false as well, so a push that wrongly turned it true would go unnoticed.

A fixed sleep is the obvious remedy, but I don't want it. It is either too short on a loaded machine or slows every run, and it never says what it has waited for. Raising the timeouts doesn't help either, because the polling macros return as soon as their condition is true.

A round trip gives a definite point instead. XMPP delivers stanzas in order within one stream, and `ZKXmppThread` runs the gloox client and the requests queued to it on a single thread. If I send a harmless query after the first sign and wait for its answer, the client has already handled every stanza the server sent before that answer. The signals raised along the way reach the recorder in order, because they are queued to the same receiver. The handler that answered the subscription request has also returned by then, since the query can only run on that thread afterwards.

For the query I choose `checkNickname`. It only asks whether a name is free, and `XmppRecorder` already collects its answers in `nickStatuses`. `getToken` would work just as well, but it makes the server hand out a token, and I would rather not have a synchronisation step with an effect of its own. The helper counts the answers present before it asks and waits for the count to grow, so it can be called once per data row without clearing anything.

The helper returns a bool rather than using `QVERIFY` inside. A failed `QVERIFY` only leaves the function it stands in, so the calling case would carry on with its checks as if the wait had succeeded. With `QVERIFY2` at each call, a lost connection ends the case with a message that says which step had no answer. The wait is bounded by `ServerWaitMs`, like the others here.

In the subscription case the wait belongs in front of the branch, because both outcomes need it. The polling in the approved branch can stay: it normally succeeds at once now and does no harm. The comment about the two separate steps moves up to the wait, where it explains both cases. In the store case I keep the polled comparison, since it still waits for the two answers, and compare the same expected list a second time after the round trip.

There is a limit to what this establishes. It covers work the client does on its XMPP thread in response to stanzas already sent, and I expect that filing a friend request happens there directly. It doesn't cover anything a client might start on a timer much later. No expected value changes, so with a correct client the cases should pass as they do now, at the cost of one short query per wait. To confirm that the checks have gained strength, one can temporarily make the client emit a second `signalCardStored` for the same number and see the store case fail.

@@ -71,6 +71,10 @@
 
 private:
     void loginAlice();
+    // Waits until the client has dealt with all that the server sent alice before this call. A
+    // check that something did not happen has to come after it, or it could pass just by being
+    // early. False when the server gives no answer in time.
+    bool settleAlice();
     ProsodyFixture m_server;
     XmppTestEnvironment m_env;
     XmppRecorder m_rec;
@@ -168,6 +172,21 @@
         ServerWaitMs);
 }
 
+bool TestXmppRoster::settleAlice()
+{
+    // A question that changes nothing, on the server or in the client. Stanzas reach alice in the
+    // order the server sends them, and the client handles them on one thread, whose signals are
+    // queued to the recorder in order too. So once this answer is recorded, the stanzas before it
+    // have been handled and what they made the client signal has been recorded.
+    //
+    // The result is returned and not checked here: a failed QVERIFY leaves only the function it
+    // stands in, and the calling case would go on.
+    const auto answersBefore = m_rec.nickStatuses.size();
+    m_xmpp->checkNickname("nobody has this");
+    return QTest::qWaitFor([this, answersBefore] { return m_rec.nickStatuses.size() > answersBefore; },
+                           ServerWaitMs);
+}
+
 void TestXmppRoster::subscriptionStateDecidesStorageAndCard_data()
 {
     QTest::addColumn<QString>("user");
@@ -284,10 +303,13 @@
     // contained in type='unsubscribed'.
     QVERIFY(!requester.waitFor({answer, QStringLiteral("from='alice@localhost")}).isEmpty());
 
+    // The answer to the peer and the filing of the message are separate steps. Without this wait
+    // the lookup could be too early to see a message wrongly filed for a refused request, or a
+    // second one filed for an approved request.
+    QVERIFY2(settleAlice(), "no answer from the server after the subscription request");
+
     QList<ZKMessage> messages;
     if (approved) {
-        // The answer to the peer and the filing of the message are separate steps, so the message
-        // may turn up a little later and is polled for.
         QTRY_VERIFY_WITH_TIMEOUT(ZKMessageManager::mmInstance()->getMessageOfUser(user, messages), ServerWaitMs);
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages.first().type, int(ZKMessage::FriendRequest));
@@ -328,6 +350,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_rec.updatedCards.contains(std::string("alice")), ServerWaitMs);
     QVERIFY(zkFriendsDatas::datasInstance()->getStrangerUserData(QStringLiteral("alice")).name.empty());
     QCOMPARE(zkFriendsDatas::datasInstance()->getSelfCard().nick_name, std::string("小爱"));
+    // The update of a card and the end of a round are separate signals, so a wrong report of the
+    // second could still be on its way.
+    QVERIFY2(settleAlice(), "no answer from the server after the fetched cards");
     QCOMPARE(m_rec.cardsFinished, finishedBefore);
 }
 
@@ -379,7 +404,12 @@
         }
         return mine;
     };
-    QTRY_COMPARE_WITH_TIMEOUT(answered(), (QList<quint64>{first, 1, second, 1}), ServerWaitMs);
+    const QList<quint64> onceEach{first, 1, second, 1};
+    QTRY_COMPARE_WITH_TIMEOUT(answered(), onceEach, ServerWaitMs);
+    // The wait above ends as soon as both answers are in. A repeated answer would come after that
+    // and make the list longer, so the list is compared once more.
+    QVERIFY2(settleAlice(), "no answer from the server after the stores");
+    QCOMPARE(answered(), onceEach);
     QVERIFY(m_server.storedCard(QStringLiteral("alice")).contains(QStringLiteral("confirmed signature")));
 }
 
@@ -443,6 +473,10 @@
     // The approval needs dora to be absent from reject.ini. The subscription cases leave only
     // stranger3 listed there.
     QVERIFY(!peer.waitFor({QStringLiteral("type='subscribed'"), QStringLiteral("from='alice@localhost")}).isEmpty());
+    // The approval reaches dora on her own connection, while the changed roster entry is pushed to
+    // alice on hers. Until that push is handled, the answer would still be the one from before the
+    // approval, which is false as well.
+    QVERIFY2(settleAlice(), "no answer from the server after the approval");
     // Her entry is now like c_from: she may see alice, but alice has asked for nothing.
     QVERIFY(!m_xmpp->hasOwnRequestTo(dora));
     peer.logout();
